The declaration of SetFixedScreen promises that an empty size gives the real screen back, but a size such as 0 x 0 is taken as a real fixed screen. The screen metrics then report 0 and DesktopWorkArea returns whatever rectangle came along. A usable fixed size with an empty work area also yields an empty desktop, and a primary screen that reports an empty geometry is passed on as it is, although fallback values exist. An empty size should restore the real screen, and neither the screen size metrics nor the work area should come out empty, because windows are laid out from them.

The fixed screen is kept in two globals, fixedScreen and fixedWorkArea, and the readers decide whether one is set by asking fixedScreen.isValid(). SetFixedScreen copies both arguments without looking at them. The declaration says that an empty size gives the real screen back, so the question the readers ought to ask is whether the size is empty. That is not the question isValid answers.

QSize::isValid is true when both width and height are at least 0, while QSize::isEmpty is true when either of them is 0 or less. The two agree on a default QSize, which is -1 x -1, and on any size with two positive sides. They disagree as soon as a side is 0 and the other is not negative. The present code works for SetFixedScreen(QSize(), QRect()) and fails for SetFixedScreen(QSize(0, 0), QRect()), although the caller means the same thing by both.

With the second call, the present lines see a valid 0 x 0 size. GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) both return 0, and DesktopWorkArea returns the null rectangle. With the new lines, the same call clears the fixed screen, so the metrics come from the primary screen, or are 1024 and 768 when there is none. A half-empty size such as 1024 x 0 goes the same way, whereas today it reports a width of 1024 and a height of 0.

The work area has a related weakness. SetFixedScreen({1920, 1080}, QRect()) sets a perfectly usable size, yet DesktopWorkArea returns an empty rectangle, because the area is stored as given. The present comment tells the caller to pass a matching one, but an empty area cannot match any usable screen. The natural reading is a desktop without panels, so I store QRect(0, 0, 1920, 1080) in that case. This matters to callers: the tool dialog falls back to DesktopWorkArea exactly when its own area is invalid, so an invalid answer there leaves it with nothing to work from.

The third case is the real screen. Both readers treat any non-null QScreen as usable, and only a null pointer leads to 1024 x 768. A platform plugin can probably present a placeholder screen with an empty geometry while no output is connected, and then the zeros pass straight through even though a fallback is at hand. The cause is the same as before: an empty size is accepted as an answer. I therefore want one rule for the fixed screen and the real one.

I considered simply replacing isValid with isEmpty in the two conditions. That repairs the 0 x 0 call, but it leaves the rule written out twice and does nothing for the empty work area or the empty real geometry. Instead I put the size and the work area into a small FixedScreen struct with an IsSet member, since the two always travel together. IsSet is the single place that says what counts as a fixed screen, and a default FixedScreen is not set because its size is -1 x -1.

The choice of size moves out of the switch into a ScreenSize helper next to PrimaryScreen. It takes the fixed size, then the primary screen's size if that is not empty, then kFallbackScreen, which holds the 1024 x 768 that is written in two places today. The metrics case then only picks width or height. DesktopWorkArea needs the same size for its own fallback, and that is the main reason for a shared function instead of a longer conditional expression in the switch.

For the real screen, DesktopWorkArea still returns availableGeometry whenever that is not empty. If it is empty, the answer is the whole screen: the top left corner of the geometry with the size from ScreenSize. Keeping the corner matters because a primary screen need not start at 0, 0 on a desktop with several monitors. Without any screen the corner is 0, 0 and the size is the fallback, so the result is QRect(0, 0, 1024, 768), just as today.

SetFixedScreen is where the arguments are normalised, so that the readers need no special cases for a fixed screen. An empty size resets the whole struct and drops the work area that came with it, because an area without a screen has no meaning. I do not clip a non-empty work area to the size, nor move it. A test may well want an area that leaves room for a panel, and rejecting or changing an odd one would be a new policy that nothing here asks for. The comment above the function has to say this, since its remark that both values are stored unchecked no longer holds.

Existing callers should notice nothing. The fixtures pass a size together with a rectangle from 0, 0 of that same size, and the palette wiring test does so with 1920 x 1080. Both values are non-empty there, so they are stored and returned as they are now. The full-screen metrics keep giving the whole screen size with nothing taken off for a caption. The monitor count and the colour depth are separate queries about the real screen, and I leave them alone.

A test should set 1920 x 1080, then call SetFixedScreen(QSize(0, 0), QRect()) and check that the metrics and the work area equal those read before any fixed screen was set. The same check is worth repeating with 1024 x 0 and with a default QSize, so that the three forms of an empty size stay equivalent. Comparing against values read beforehand keeps the test independent of the platform plugin it runs on.

A second test should set 1920 x 1080 with an empty rectangle and expect QRect(0, 0, 1920, 1080), and then pass QRect(0, 0, 1920, 1040) and expect precisely that back. The empty geometry of a real screen is harder to reach from a test, because it depends on the platform plugin. There I rely on ScreenSize being short enough to check by reading. Each test should finish by clearing the fixed screen, since that state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Answers colour and metric queries from fixed tables, so most results do not depend on the
  * desktop. Colours pass through ColorToRGB before they become Qt colours, and the palette is built
  * the same way. Queries about the real screen go through PrimaryScreen and have fallback values
- * for running without one. A size and work area set with SetFixedScreen are shared state that
- * takes precedence over the real screen's.
+ * for running without one, or with one that reports an empty size. A size and work area set with
+ * SetFixedScreen are shared state that takes precedence over the real screen's, until an empty
+ * size gives the real screen back.
  */
 #include "platform/colors.h"
 
@@ -67,15 +68,33 @@
     {SM_CXDRAG, 4},       {SM_CYDRAG, 4},     {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
 };
 
-// A default QSize is invalid (-1 x -1), which stands for "no fixed screen" until SetFixedScreen
-// stores a valid one.
-QSize fixedScreen;
-QRect fixedWorkArea;
+// The screen size reported when there is no usable screen to ask.
+constexpr QSize kFallbackScreen(1024, 768);
+
+// The screen set with SetFixedScreen. An empty size stands for "no fixed screen"; a default QSize
+// (-1 x -1) is empty, and so is one with a side of 0, which QSize::isValid would accept.
+struct FixedScreen {
+  QSize size;
+  QRect workArea;
+
+  bool IsSet() const { return !size.isEmpty(); }
+};
+
+FixedScreen fixedScreen;
 
 // The cast gives null when there is no application object or only a QCoreApplication, so a program
 // without a GUI gets the callers' fallbacks.
 QScreen* PrimaryScreen() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The fixed size wins, then the primary screen's, then the fallback. A primary screen with an empty
+// geometry counts as no screen, so the result is never empty.
+QSize ScreenSize() {
+  if (fixedScreen.IsSet()) return fixedScreen.size;
+  const QScreen* s = PrimaryScreen();
+  const QSize size = s ? s->geometry().size() : QSize();
+  return size.isEmpty() ? kFallbackScreen : size;
 }
 
 }  // namespace
@@ -138,10 +157,8 @@
     case SM_CXFULLSCREEN:
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN: {
-      const QScreen* s = PrimaryScreen();
-      // The fixed size wins, then the primary screen's, then 1024 x 768. The full-screen metrics
-      // give the whole screen size, with nothing taken off for a caption.
-      const QSize size = fixedScreen.isValid() ? fixedScreen : s ? s->geometry().size() : QSize(1024, 768);
+      // The full-screen metrics give the whole screen size, with nothing taken off for a caption.
+      const QSize size = ScreenSize();
       return index == SM_CXSCREEN || index == SM_CXFULLSCREEN ? size.width() : size.height();
     }
     case SM_CMONITORS: {
@@ -153,17 +170,26 @@
   }
 }
 
-// The two are stored unchecked and belong together: once size is valid, DesktopWorkArea returns
-// workArea as given, so pass a matching one.
+// An empty size clears the fixed screen, and workArea is then ignored. With a usable size, an empty
+// workArea means the whole fixed screen. Any other workArea is stored as given, without a check
+// that it lies within size, so pass a matching one.
 void SetFixedScreen(QSize size, QRect workArea) {
-  fixedScreen = size;
-  fixedWorkArea = workArea;
+  if (size.isEmpty()) {
+    fixedScreen = FixedScreen();
+    return;
+  }
+  fixedScreen.size = size;
+  fixedScreen.workArea = workArea.isEmpty() ? QRect(QPoint(0, 0), size) : workArea;
 }
 
 QRect DesktopWorkArea() {
-  if (fixedScreen.isValid()) return fixedWorkArea;
+  if (fixedScreen.IsSet()) return fixedScreen.workArea;
   const QScreen* s = PrimaryScreen();
-  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = s ? s->availableGeometry() : QRect();
+  if (!area.isEmpty()) return area;
+  // No usable work area: take the whole screen, at the primary screen's own position if there is
+  // one.
+  return QRect(s ? s->geometry().topLeft() : QPoint(0, 0), ScreenSize());
 }
 
 // Not affected by SetFixedScreen; 24 when there is no screen.
